In the user list, the loading ring of a waiting picture freezes when a repaint covers only rows whose pictures are already there. The ring should keep turning while its row is on view. The list should also stop scheduling frames while hidden, where they cost wakeups for nothing.

`paintEvent` resets the delegate's flag with `startFrame`, lets `QListView` paint, and then treats `loading()` as the state of the whole view. It is only the state of the rows just drawn, because `QListView` draws the rows that meet the event's rectangle. Qt's item views also repaint single rows, for instance when the current row moves. Such a repaint may leave out the row that waits, yet the `else if` branch then calls `_spinner.stop()`. With no timer behind it, the ring stands still until something else repaints its row. The repeating timer has the opposite fault when the list is hidden: `update` on a hidden viewport leads to no painting, so nothing reaches `stop()` and the timer keeps firing every `spinnerFrameMs`, which is 33 ms.

I make `_spinner` single-shot and let painting only start it. Each timeout repaints the whole viewport, so the painting that follows draws all rows on view and gives a complete answer about the next frame. The other way is to keep the repeating timer and stop it only when the event covers the viewport. That needs care with a partly covered viewport, whose paint events may never span its full rectangle, and it still leaves the timer running in a hidden list.

Suppose rows 0 and 1 have their pictures, row 2 is loading, and only row 0 is repainted. Today `loading()` is false after that painting, the timer stops and row 2's ring freezes. With the single-shot timer, the pending shot stays, fires within 33 ms and repaints row 2, which starts the next shot. If the list is hidden instead, the pending shot fires once, no painting follows, and the timer stays idle until the list is shown and painted again.

The `isActive` test has to stay, since restarting a pending shot would postpone it just as it does a repeating timer. Once the last picture arrives, at most one more full repaint follows before the timer rests, which is harmless. The interval now counts from the painting rather than from the previous timeout, so the ring may get slightly fewer frames. A test should keep one picture loading, repaint just the rectangle of a loaded row, and check that the viewport still gets paint events covering the waiting row.

@@ -4,7 +4,7 @@
  * openProfile, which applies the common conditions before it asks the session. Qt's cell for a row
  * may include the band that holds the rule, while rowRect and rowAt count just the row itself, and
  * the mouse handlers rely on that. Painting also collects from the delegate whether a picture is
- * loading, which starts or stops the timer behind the next frame.
+ * loading, which starts the timer behind the next frame; when none is, the timer runs out.
  */
 #include "ui/chat/UserList.h"
 
@@ -55,7 +55,10 @@
             [this] { PaintedListAccessible::rowsChanged(this); });
     connect(this, &QListView::clicked, this, &UserList::openProfile);
     connect(&images, &ImageCache::resolved, viewport(), qOverload<>(&QWidget::update));
-    // Turns the loading rings; runs only while a row on view waits for its picture.
+    // Turns the loading rings, one shot per frame: a shot repaints the whole viewport, and that
+    // painting starts the next shot if a row on view still waits for its picture. A hidden list
+    // is not painted, so its timer comes to rest after the shot that was pending.
+    _spinner.setSingleShot(true);
     _spinner.setInterval(spinnerFrameMs);
     connect(&_spinner, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
 }
@@ -81,11 +84,11 @@
     _rows->startFrame();
     QListView::paintEvent(event);
     // Starting a QTimer that already runs begins its interval anew, so frequent repaints would
-    // keep putting the next frame off.
+    // keep putting the next frame off. A pending shot is never stopped here: this event may have
+    // covered only some of the rows, and a picture may be loading in one that was not drawn. The
+    // shot repaints them all, which settles whether another frame is needed.
     if (_rows->loading() && !_spinner.isActive())
         _spinner.start();
-    else if (!_rows->loading())
-        _spinner.stop();
 }
 
 void UserList::mousePressEvent(QMouseEvent *event) {
